When the settings file sets an upper frequency below the window's current lower frequency, and its FreqMini key is missing or unfit, loading returns a lower frequency above the upper one. Saving has the matching gap: a lower frequency above the upper one is written as it stands, and the next load rejects it. The sweep and the diagram need an ordered pair. Loading should not return a lower frequency above the upper one, and saving should not write one. In both cases the upper frequency is the limit. A FreqMini that is accepted today must still load unchanged.

The read of FreqMini already tries to keep the two frequencies in order. It passes r.frequenceMaxi, which has just been read, as the upper bound to Reel, with 0.005 as the lower one. That bound applies only to the number found in the file. The last line of Reel returns v when it is finite and in range, and otherwise returns defaut without comparing it to anything. Here defaut is courant.frequenceMini, a value chosen with no knowledge of the Maxi that this file contains. The fallback can therefore break the bound that the call is meant to enforce.

An example shows it. Suppose the window currently holds 100 for the lower frequency and 10000 for the upper one, which are the defaults of ReglagesFichier. A file with Maxi=50 and no FreqMini loads as frequenceMaxi 50 and frequenceMini 100, so the range is reversed. FreqMini=80 in the same file is rejected for being above 50, and is then replaced by 100, which is further out of range than the value just refused. With the fallback limited to the upper frequency, both files give 50 and 50. FreqMini=20 gives 20 before and after, because it passes the range check and the fallback plays no part.

Saving has the other half of the problem. EcritReglages writes r.frequenceMini whatever r.frequenceMaxi is. The program saves what ReglagesCourants() returns, so a reversed pair that came from a load can go straight back to the file. If the window holds 200 and 150, FreqMini=200 is written, and the next load refuses it because 200 exceeds 150. With a current value of 100 the user then gets 100, which is neither of the saved frequencies. When the written value is limited, the file contains FreqMini=150. The next load accepts it, since the comparison in Reel is v <= max and equality passes.

The obvious alternative is to make Reel clamp its own defaut, so that every decimal benefits. I prefer not to, because Reel is a general helper and its other callers probably rely on getting their current value back untouched when a key is unfit. FreqMini is the case I can point to where the bound is itself read from the file while the fallback comes from the window. A small function for this one key keeps the rule where it is needed and leaves the behaviour of Reel alone.

I also considered clamping a FreqMini that is above Maxi instead of rejecting it. For the file with Maxi=50 and FreqMini=80 the result would be the same. With Maxi=1000 and FreqMini=2000, however, the present code returns the current 100, and clamping would turn that into 1000. The file's convention for decimals is that an unfit value gives the default, so I keep the rejection and correct only the default. Raising the upper frequency to match the lower one is worse still, since it would override a Maxi that the file states explicitly.

The limit itself is a single std::min, but reading and saving should share it so that they cannot drift apart. I give it a name and call it from both sides. <algorithm> is already included, so no new header is needed. An upper frequency equal to the lower one remains possible. The present inclusive bound already accepts that pair from a file, so this introduces no new kind of value for the window to handle.

For an ordered pair nothing changes on either side: std::min returns the lower frequency itself, and the same number is written under the same key. Files already saved with a reversed pair need no conversion, because their FreqMini is still refused and the fallback is now within the limit. The opening comment says that FreqMini is bounded by the FrequenceMaxi already read, and it should now say that this includes the fallback and the value saved.

Tests should pin Maxi=50 with FreqMini missing, and again with FreqMini=80, both expecting 50 from a current value of 100. Maxi=1000 with FreqMini=2000 should still give 100, which guards the choice to reject. A round trip of 200 and 150 should come back as 150 and 150, and an ordered pair should come back unchanged.

@@ -4,8 +4,9 @@
  * any field it does not read keeps the current value. Entier drops an out-of-range integer to its
  * default, Borne clamps it, and Reel accepts either decimal separator. The standard sections come
  * first and the program's own "Reprise" section after them, which lets FreqMini be bounded by the
- * FrequenceMaxi already read. EcritReglages sets the same keys, standard sections first and
- * Reprise last.
+ * FrequenceMaxi already read. That bound also holds for the current value FreqMini falls back
+ * to, and for the FreqMini that is saved. EcritReglages sets the same keys, standard sections
+ * first and Reprise last.
  */
 #include "FichierConfig.h"
 
@@ -59,6 +60,23 @@
   return std::isfinite(v) && v >= min && v <= max ? v : defaut;
 }
 
+// The lower frequency to use with `maxi`: `mini` itself, or `maxi` when `mini` lies above it.
+// Reading and writing share it, so a saved pair is one the next reading accepts as ordered.
+double MiniSousMaxi(double mini, double maxi) {
+  // Equality is allowed, as it is for a FreqMini read from the file.
+  return std::min(mini, maxi);
+}
+
+// The lower frequency, within [0.005, maxi], where `maxi` is the upper frequency already read.
+double LitFrequenceMini(const FichierIni &f, double maxi, double courante) {
+  // Reel returns its default unchecked, and the window's value was chosen without knowing this
+  // file's Maxi: with a current value of 100 and Maxi=50, the fallback is 50.
+  const double repli = MiniSousMaxi(courante, maxi);
+  // A FreqMini above `maxi` is still rejected, not limited: 2000 with Maxi=1000 gives the
+  // fallback, not 1000.
+  return Reel(f, Reprise, "FreqMini", 0.005, maxi, repli);
+}
+
 // "1"/"0", and any other integer as the file format says; a text gives `defaut`.
 bool Booleen(const FichierIni &f, std::string_view s, std::string_view c, bool defaut) {
   return f.LitBooleen(s, c, defaut);
@@ -98,7 +116,8 @@
   r.correction = TOscillo::LitTableCorrection(f);
 
   // the program's own section, after the keys above
-  r.frequenceMini = Reel(f, Reprise, "FreqMini", 0.005, r.frequenceMaxi, courant.frequenceMini);
+  // Needs the final frequenceMaxi, which limits both the key and the value used in its place.
+  r.frequenceMini = LitFrequenceMini(f, r.frequenceMaxi, courant.frequenceMini);
   // 0 is in range here and stands for a sweep never set up.
   r.pointsBalayage = Entier(f, Reprise, "Points", 0, 8192, courant.pointsBalayage);
   r.delaiBalayage = Entier(f, Reprise, "Attente", 0, 60000, courant.delaiBalayage);
@@ -151,7 +170,9 @@
   // write the table the same way.
   EcritCorrections(f, r.correction);
 
-  f.EcritReel(Reprise, "FreqMini", r.frequenceMini);
+  // A lower frequency above the upper one would be rejected at the next reading and lost, so the
+  // upper one is saved in its place: 200 with a Maxi of 150 is written as 150.
+  f.EcritReel(Reprise, "FreqMini", MiniSousMaxi(r.frequenceMini, r.frequenceMaxi));
   f.EcritEntier(Reprise, "Points", r.pointsBalayage);
   f.EcritEntier(Reprise, "Attente", r.delaiBalayage);
   f.EcritBooleen(Reprise, "Logarithmique", r.logarithmique);
